In the limb arithmetic, an operand that is already an infinity is lost: a product with it gives zero, and a sum with a finite number gives the finite number. Products and sums should carry the infinity on with its sign, so an overflow stays recognisable.

Both multiply_into and add_into treat every operand that is not Kind::finite alike. The product clears out and returns as soon as one kind is not finite. The sum returns a when b is not finite, and b when a is not finite. That is right for zero, but a Fixed can also be an infinity, and the same shortcuts turn an overflow into an ordinary, wrong number.

Take an operand of 100^40. Its square lies above kMaxExp, which is 62, so the result is an infinity. Multiplying that infinity by 2 gives zero today, and adding 1 to it gives 1. With the change both give a positive infinity. Likewise 1 minus a positive infinity gives 1 today and becomes a negative infinity, because b_signed already applies the subtract flag to the sign.

I keep a single test for non-finite operands in each function and separate zero from infinity inside that branch, so the finite path gains no extra comparison. In the product, the zero test has to run before out is cleared, because out may be one of the operands. The infinity is written as Kind::pos_inf with its sign in negative, since to_unpacked and exponent_byte probably take the sign from that flag. Two combinations have no natural value, and I leave their results as they are: zero times an infinity stays zero, and of two infinities in a sum the first operand stands, even when their signs differ.

Existing callers of product and sum outside this file convert each operand with from_unpacked, which reads an infinity as zero, and convert the result straight back, so they get what they get today. Only code that feeds one limb result into the next product or sum can notice the difference. Tests should chain such steps: an overflowed product times a positive, a negative and a zero factor, and sums with the infinity on either side, both added and subtracted. The quotients are separate steps, and whether they should carry an infinity too still has to be checked.

@@ -196,7 +196,14 @@
     const Fixed &b = f.value;
     const bool negative = a.negative != b.negative;
     if (a.kind != Kind::finite || b.kind != Kind::finite) {
+        // Zero times anything is zero; otherwise an infinity stays one,
+        // with the sign of the product.
+        const bool zero = a.kind == Kind::zero || b.kind == Kind::zero;
         out = Fixed{};
+        if (!zero) {
+            out.negative = negative;
+            out.kind = Kind::pos_inf;
+        }
         return;
     }
     // col[c]: the limb products a(i) b(j) with i + j = c, each below 10^16.
@@ -307,8 +314,12 @@
     const auto a_itself = [&] {
         if (&out != &a) out = a;
     };
-    if (b.kind != Kind::finite) return a_itself();
-    if (a.kind != Kind::finite) return b_signed();
+    if (a.kind != Kind::finite || b.kind != Kind::finite) {
+        // Zero adds nothing and an infinity outweighs any finite number;
+        // of two infinities the first operand stands.
+        const bool a_infinite = a.kind != Kind::finite && a.kind != Kind::zero;
+        return b.kind == Kind::zero || a_infinite ? a_itself() : b_signed();
+    }
     const bool a_bigger = compare_magnitudes(a, b) >= 0;
     const Fixed &big = a_bigger ? a : b;
     const Fixed &small = a_bigger ? b : a;
